The tests for `BaLiterals::toValue` check the unsigned, `float` and `double` overloads less thoroughly than the documented rules deserve. They also pass only whole string literals, although the parameter is a `std::string_view`. A parser that read past the end of a view, or stopped at an embedded NUL, would go unnoticed. Please cover views that end inside a larger buffer and text containing NUL for all four overloads. Also cover unsigned hex and leading zeros, more range limits, `inf` and `nan` in mixed case, and a wider set of malformed inputs. The library's behaviour must stay as it is.

The parameter of `toValue` is a `std::string_view`, and the header promises strict conversion: the whole text must be the number, with no white space around it, no trailing characters and no empty text. The tests feed it string literals, either directly or through `char const* text` loops. Each of those views covers its literal exactly and is followed by a terminating NUL. The tests therefore cannot tell a parser that respects the length of the view from one that treats the text as a C string. That is the most important gap, because a slice of a larger buffer is an ordinary thing to pass as a view.

Take a view of the first three characters of `-1234`. By the contract its text is `-12`, so the result must be `kConversionOk` with the value -12. A parser that ran on to the terminator would produce -1234 and still satisfy the present tests, because none of them supplies such a view. With the new test, `number` is compared with -12 and that parser fails. For the same reason I use the first four characters of `0x1FF` for the unsigned overload, which must give 31, and the first three of `1.5e3` for `double`, which must give 1.5.

The reverse case needs its own test. If the view covers only the minus sign of `-1`, the text is a bare sign and must be `kConversionInvalid`, even though the digit that would complete it sits right behind the view. The prefix of `0x1F`, the first two characters of `1e5` and the plus sign of `+3` do the same for the other overloads. Each output starts at a sentinel, so the test also shows that a refused view writes nothing.

Embedded NUL characters are the other side of the same question. A view of length three over `12` followed by a NUL has a trailing character, so it is malformed. A parser that goes through a C string could stop at the NUL and report 12. I put the NUL at the start, in the middle and at the end of the view, and run all four overloads on each. A failure message with the raw text would be hard to read here, so I trace the position of the NUL instead.

The unsigned overload has its own gaps. The header gives one set of rules for integers, with the refusal of any minus sign as the one difference. The unsigned acceptance checks next to my first insertion use a lower-case prefix with upper-case digits. I add `0Xff`, which must give 255, and `010`, which must give 10 and not 8. I also add a long run of zeros before 12, because leading zeros should not count towards the range even when the text has more digits than the 20 of the unsigned maximum.

The minus-sign test currently uses `-1`, `-0` and `-0x1`, whose magnitudes all fit. The more interesting input is `-18446744073709551616`, where two failures compete: the sign is forbidden and the magnitude is one past the maximum. The existing comment says that a minus sign makes the text malformed rather than out of range, so the answer has to be `kConversionInvalid`. A bare minus belongs in the same loop.

For unsigned overflow, the present test has the single decimal input `18446744073709551616`. I turn it into a loop and add the same number with a plus sign, `0x10000000000000000` and a much longer decimal number. The two checks from the present version stay, and now apply to each input with a fresh sentinel. Hex overflow deserves its own input because a parser may well accumulate hex digits by shifting, where lost high bits are easy to miss.

The signed overload is in better shape, so it gets only a little. Its range test accepts `-0x8000000000000000` as the minimum, but the out-of-range list has no hex value below that minimum. I add `-0x8000000000000001`, whose magnitude is one more than the minimum's, and the negative form of the long decimal number. On the accepting side I add `0x7FFFFFFFFFFFFFFF`, placed after the minimum checks so that `value` has to change from the minimum to the maximum.

For the floating overloads, the header allows `inf`, `infinity` and `nan` in any case. The new test loops over mixed spellings with and without a sign, and converts each one to `double` and to `float`. For infinity I compare the sign bit with the first character of the text, so one loop handles both directions. For NaN I check only `std::isnan`, because the header promises nothing about the sign of a NaN.

The range test for floating values has overflowing inputs but does not pin down the largest values that must still be accepted. I use `1.7976931348623157e308` for `double` and `3.4028235e38` for `float`, each with its negative. These decimals round to the maximum of their types, so comparing with `std::numeric_limits` is exact. `-1e39` completes the overflow check for `float`, where only the positive direction is tested now. I leave underflow alone, because the sentence about numbers that do not fit the type does not clearly say what a tiny value should give.

The malformed floating loop currently exercises `double` only. I run the same list through `float` as well, with its own sentinel, since the two overloads share one documented grammar. The list also grows. `1e+` and `1e-` have an exponent sign without digits, `.e5` has a point without digits, `0x10` is hex without a binary exponent, and `1.2.3` has a second point. `infin` and `nanx` begin with an accepted word but continue past it, so they show that the special words follow the whole-text rule too.

The unsigned malformed list gets a similar extension: `1F` has hex digits without the prefix, `0x1G` has a bad digit after the prefix, and the rest are misplaced signs, separators, a decimal point, plain letters and binary notation. A comment explains the two hex cases, because a reader could otherwise take `1F` for a valid number.

I considered a typed test suite for `float` and `double`, and a template helper for the sentinel checks. Either would shorten some bodies, but the file already declares a `float single` next to a `double value` in one test, and its loops read directly. Following that style keeps the new cases easy to compare with the existing ones. The view tests get a suite name of their own, `BaLiteralsView`, because they cut across all the overloads.

The only supporting change is an include of `<string_view>`, since the tests now name that type themselves. My expectations come from the header and from the rules that the present checks state, so the library should need no change. That still has to be confirmed by running the suite, and a failure would probably point to a real departure from the documented contract.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using Kesto::BaLiterals;
 
@@ -69,11 +70,15 @@
     // 0x8000000000000000 alone is out of range below.
     EXPECT_EQ(BaLiterals::toValue("-0x8000000000000000", value), BaLiterals::kConversionOk);
     EXPECT_EQ(value, std::numeric_limits<long long>::min());
+    // The largest hex value without a minus sign is the maximum.
+    EXPECT_EQ(BaLiterals::toValue("0x7FFFFFFFFFFFFFFF", value), BaLiterals::kConversionOk);
+    EXPECT_EQ(value, std::numeric_limits<long long>::max());
 }
 
 TEST(BaLiteralsSigned, ReportsOutOfRangeAndKeepsValue) {
     for (char const* text :
-         {"9223372036854775808", "-9223372036854775809", "0x8000000000000000", "99999999999999999999999"}) {
+         {"9223372036854775808", "-9223372036854775809", "0x8000000000000000", "-0x8000000000000001",
+          "99999999999999999999999", "-99999999999999999999999"}) {
         long long value = kSignedSentinel;
         EXPECT_EQ(BaLiterals::toValue(text, value), BaLiterals::kConversionOutOfRange) << text;
         EXPECT_EQ(value, kSignedSentinel) << text;
@@ -104,10 +109,25 @@
     EXPECT_EQ(value, std::numeric_limits<unsigned long long>::max());
 }
 
+TEST(BaLiteralsUnsigned, AcceptsHexInAnyCase) {
+    unsigned long long value = 0;
+    EXPECT_EQ(BaLiterals::toValue("0Xff", value), BaLiterals::kConversionOk);
+    EXPECT_EQ(value, 255u);
+}
+
+TEST(BaLiteralsUnsigned, LeadingZerosStayDecimal) {
+    unsigned long long value = 0;
+    EXPECT_EQ(BaLiterals::toValue("010", value), BaLiterals::kConversionOk);
+    EXPECT_EQ(value, 10u);
+    // Zeros do not count towards the range, even with more digits than the maximum has.
+    EXPECT_EQ(BaLiterals::toValue("00000000000000000000000012", value), BaLiterals::kConversionOk);
+    EXPECT_EQ(value, 12u);
+}
+
 TEST(BaLiteralsUnsigned, RefusesAnyMinusSign) {
     // Even -0, whose value would fit, is refused. For unsigned, a minus sign makes the text
-    // malformed rather than out of range.
-    for (char const* text : {"-1", "-0", "-0x1"}) {
+    // malformed rather than out of range, also when the magnitude is past the maximum.
+    for (char const* text : {"-1", "-0", "-0x1", "-", "-18446744073709551616"}) {
         unsigned long long value = kUnsignedSentinel;
         EXPECT_EQ(BaLiterals::toValue(text, value), BaLiterals::kConversionInvalid) << text;
         EXPECT_EQ(value, kUnsignedSentinel) << text;
@@ -115,15 +135,20 @@
 }
 
 TEST(BaLiteralsUnsigned, ReportsOutOfRange) {
-    unsigned long long value = kUnsignedSentinel;
-    // One past the unsigned maximum is reported as out of range, not as invalid.
-    EXPECT_EQ(BaLiterals::toValue("18446744073709551616", value), BaLiterals::kConversionOutOfRange);
-    EXPECT_EQ(value, kUnsignedSentinel);
+    // One past the unsigned maximum is reported as out of range, not as invalid, in decimal and hex.
+    for (char const* text : {"18446744073709551616", "+18446744073709551616", "0x10000000000000000",
+                             "99999999999999999999999"}) {
+        unsigned long long value = kUnsignedSentinel;
+        EXPECT_EQ(BaLiterals::toValue(text, value), BaLiterals::kConversionOutOfRange) << text;
+        EXPECT_EQ(value, kUnsignedSentinel) << text;
+    }
 }
 
 TEST(BaLiteralsUnsigned, RefusesMalformedText) {
     // 1e5 is refused here, although the floating parser accepts it.
-    for (char const* text : {"", " 1", "1 ", "12abc", "0x", "1e5", "+"}) {
+    // Hex digits need the prefix, so 1F is refused, and 0x1G has a character that is no hex digit.
+    for (char const* text : {"", " 1", "1 ", "12abc", "0x", "1e5", "+", "++1", "+-1", "0x-1", "0x+1",
+                             "0x1G", "1F", "1'000", "1_000", "1.0", "abc", "0b101"}) {
         unsigned long long value = kUnsignedSentinel;
         EXPECT_EQ(BaLiterals::toValue(text, value), BaLiterals::kConversionInvalid) << '"' << text << '"';
         EXPECT_EQ(value, kUnsignedSentinel);
@@ -158,6 +183,39 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(BaLiteralsFloat, AcceptsInfinityAndNanInAnyCase) {
+    for (char const* text : {"inf", "INF", "+iNf", "-inf", "infinity", "+Infinity", "-INFINITY"}) {
+        bool const negative = text[0] == '-';
+        double value = 0;
+        EXPECT_EQ(BaLiterals::toValue(text, value), BaLiterals::kConversionOk) << text;
+        EXPECT_TRUE(std::isinf(value) && std::signbit(value) == negative) << text;
+        float single = 0;
+        EXPECT_EQ(BaLiterals::toValue(text, single), BaLiterals::kConversionOk) << text;
+        EXPECT_TRUE(std::isinf(single) && std::signbit(single) == negative) << text;
+    }
+    for (char const* text : {"nan", "NAN", "nAn", "+nan", "-nan"}) {
+        double value = 0;
+        EXPECT_EQ(BaLiterals::toValue(text, value), BaLiterals::kConversionOk) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+        float single = 0;
+        EXPECT_EQ(BaLiterals::toValue(text, single), BaLiterals::kConversionOk) << text;
+        EXPECT_TRUE(std::isnan(single)) << text;
+    }
+}
+
+TEST(BaLiteralsFloat, AcceptsBothEndsOfRange) {
+    double value = 0;
+    EXPECT_EQ(BaLiterals::toValue("1.7976931348623157e308", value), BaLiterals::kConversionOk);
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    EXPECT_EQ(BaLiterals::toValue("-1.7976931348623157e308", value), BaLiterals::kConversionOk);
+    EXPECT_EQ(value, std::numeric_limits<double>::lowest());
+    float single = 0;
+    EXPECT_EQ(BaLiterals::toValue("3.4028235e38", single), BaLiterals::kConversionOk);
+    EXPECT_EQ(single, std::numeric_limits<float>::max());
+    EXPECT_EQ(BaLiterals::toValue("-3.4028235e38", single), BaLiterals::kConversionOk);
+    EXPECT_EQ(single, std::numeric_limits<float>::lowest());
+}
+
 TEST(BaLiteralsFloat, ReportsOutOfRange) {
     double value = 7.0;
     // Overflow past the double range is reported in both directions, and the old value is kept.
@@ -167,15 +225,20 @@
     float single = 7.0f;
     // The range is checked against the target type: 1e39 fits a double but is beyond float.
     EXPECT_EQ(BaLiterals::toValue("1e39", single), BaLiterals::kConversionOutOfRange);
+    EXPECT_EQ(BaLiterals::toValue("-1e39", single), BaLiterals::kConversionOutOfRange);
     EXPECT_EQ(single, 7.0f);
 }
 
 TEST(BaLiteralsFloat, RefusesMalformedTextAndKeepsValue) {
     for (char const* text :
-         {"", " 1.5", "1.5 ", "0x1p3", "1.5f", "1e", "+", "+-1", "++1", ".", "e5", "1,5", "abc"}) {
+         {"", " 1.5", "1.5 ", "0x1p3", "0x10", "1.5f", "1e", "1e+", "1e-", "+", "-", "+-1", "-+1", "++1",
+          "--1", ".", ".e5", "e5", "1,5", "1.2.3", "1_000", "abc", "infin", "nanx"}) {
         double value = 7.0;
         EXPECT_EQ(BaLiterals::toValue(text, value), BaLiterals::kConversionInvalid) << '"' << text << '"';
         EXPECT_EQ(value, 7.0) << text;
+        float single = 7.0f;
+        EXPECT_EQ(BaLiterals::toValue(text, single), BaLiterals::kConversionInvalid) << '"' << text << '"';
+        EXPECT_EQ(single, 7.0f) << text;
     }
 }
 
@@ -186,3 +249,55 @@
     EXPECT_EQ(value, 0.1f);
     EXPECT_EQ(BaLiterals::toValue("0x1p3", value), BaLiterals::kConversionInvalid);
 }
+
+TEST(BaLiteralsView, ParsesOnlyTheViewedText) {
+    // Each view ends inside its buffer, and reading on would give a different number.
+    long long number = 0;
+    EXPECT_EQ(BaLiterals::toValue(std::string_view("-1234", 3), number), BaLiterals::kConversionOk);
+    EXPECT_EQ(number, -12);
+    unsigned long long magnitude = 0;
+    EXPECT_EQ(BaLiterals::toValue(std::string_view("0x1FF", 4), magnitude), BaLiterals::kConversionOk);
+    EXPECT_EQ(magnitude, 31u);
+    double real = 0;
+    EXPECT_EQ(BaLiterals::toValue(std::string_view("1.5e3", 3), real), BaLiterals::kConversionOk);
+    EXPECT_DOUBLE_EQ(real, 1.5);
+    float single = 0;
+    EXPECT_EQ(BaLiterals::toValue(std::string_view("2.55", 3), single), BaLiterals::kConversionOk);
+    EXPECT_EQ(single, 2.5f);
+}
+
+TEST(BaLiteralsView, RefusesViewThatCutsTheNumberShort) {
+    // The character that would complete each number lies just past the end of the view.
+    long long number = kSignedSentinel;
+    EXPECT_EQ(BaLiterals::toValue(std::string_view("-1", 1), number), BaLiterals::kConversionInvalid);
+    EXPECT_EQ(number, kSignedSentinel);
+    unsigned long long magnitude = kUnsignedSentinel;
+    EXPECT_EQ(BaLiterals::toValue(std::string_view("0x1F", 2), magnitude), BaLiterals::kConversionInvalid);
+    EXPECT_EQ(magnitude, kUnsignedSentinel);
+    double real = 7.0;
+    EXPECT_EQ(BaLiterals::toValue(std::string_view("1e5", 2), real), BaLiterals::kConversionInvalid);
+    EXPECT_EQ(real, 7.0);
+    float single = 7.0f;
+    EXPECT_EQ(BaLiterals::toValue(std::string_view("+3", 1), single), BaLiterals::kConversionInvalid);
+    EXPECT_EQ(single, 7.0f);
+}
+
+TEST(BaLiteralsView, RefusesEmbeddedNul) {
+    // A NUL inside the view is a character like any other and does not end the text.
+    for (std::string_view text : {std::string_view("\0" "12", 3), std::string_view("1\0" "2", 3),
+                                  std::string_view("12\0", 3)}) {
+        SCOPED_TRACE("NUL at " + std::to_string(text.find('\0')));
+        long long number = kSignedSentinel;
+        EXPECT_EQ(BaLiterals::toValue(text, number), BaLiterals::kConversionInvalid);
+        EXPECT_EQ(number, kSignedSentinel);
+        unsigned long long magnitude = kUnsignedSentinel;
+        EXPECT_EQ(BaLiterals::toValue(text, magnitude), BaLiterals::kConversionInvalid);
+        EXPECT_EQ(magnitude, kUnsignedSentinel);
+        double real = 7.0;
+        EXPECT_EQ(BaLiterals::toValue(text, real), BaLiterals::kConversionInvalid);
+        EXPECT_EQ(real, 7.0);
+        float single = 7.0f;
+        EXPECT_EQ(BaLiterals::toValue(text, single), BaLiterals::kConversionInvalid);
+        EXPECT_EQ(single, 7.0f);
+    }
+}
